When the demo fails, it lists the messages that did not arrive but not the cause. If one role ends early while another still runs, the demo waits out its full time. It ignores each role's exit status, leaves the error output unread in the role's `.stderr` file, and drops report lines still in the pipes at the stop. The demo should give up as soon as it finds that a role has ended, count and print those last lines, and on failure say why it failed, how each started role ended and what it last wrote to its error output.

I start from what a failed run tells its user today. The failure branch prints "coopkit demo: FAILED, these messages did not arrive intact:" and then each wanted line that `Seen()` does not hold. That list describes the symptom. The cause is usually in one of the roles, and the orchestrator already has most of the evidence but does not use it.

There are three pieces of evidence. `StartChild` sends a role's error output to a file named after the role with `.stderr` behind it, and nothing in the failure branch points to that file. `StopAll` passes `nStatus` to `waitpid` and never looks at it afterwards. `posix_spawn` returns a precise error number, which `StartChild` reduces to `false`, so a missing executable and a lack of processes look the same to `CDemo::Start`.

The waiting has a gap of its own. `WaitFor` skips every child whose `nOut` is negative and gives up early only when `vecPoll` is empty, that is, when all pipes have closed. If the hub and client 3 still run and client 2 has ended, two pipes stay open, so the loop goes on until `nLeft` reaches 0. A role is meant to run until `StopAll` signals it, so one closed pipe is already enough to know that the run has failed.

`StopAll` also closes each pipe without reading what is left in it, as its comment says. On a failed run this can make the list wrong: a message that a role has reported, but that the orchestrator has not yet read, is shown as one that did not arrive. If `WaitFor` gives up sooner, this becomes more likely, so both have to be put right together.

Take a port that another server already holds, given with `--port`. The hub's `Start` then returns 0 and writes "bind error errno = N" on standard error. The role probably reports "fail endpoint did not start" and exits with status 1. Today its pipe closes, `vecPoll` is empty, `WaitFor` returns false, and the user reads five missing messages. The bind error stands only in `hub.stderr`. With the new lines the same list is followed by "reason: hub ended before the demo was over", then "hub ended early with exit status 1: endpoint did not start", and then the tail of `hub.stderr` with the bind error in it.

As a second example, client 2 crashes with a segmentation fault, signal 11 on Linux, during a wait of 8000 ms while the two other roles keep running. The present loop keeps polling the two open pipes and returns false after the 8000 ms. In the new loop, the round after `ReadFrom` has set `nOut` to -1 finds that pipe and returns false at once. The report then says "client2 was ended by signal 11 (Segmentation fault)".

I keep the order of the tests in the loop deliberate. The wanted lines are checked first, so a wait whose lines have all been seen still succeeds even if a role has ended meanwhile. The closed pipe is looked at before the time left, because it is the better explanation when both apply. The test for an empty `vecPoll` is no longer needed, since a closed pipe returns before it could matter and a wait follows a successful start.

I considered calling `waitpid` with `WNOHANG` inside `WaitFor` to notice an ended role. That would collect the process in two places and need a poll interval shorter than the time left. The end of the stream already wakes `poll`, and `ReadFrom` already turns it into -1, so the existing mark is the simpler signal. `StopAll` stays the one place that waits for processes.

`StopAll` notes whether the pipe was already closed before it sends `SIGTERM`, because afterwards a role that ended by itself could not be told from one that ended on request. It stores the status in the child's own record and notes whether `SIGKILL` was needed. A role that dies of `SIGTERM` without having ended early was simply stopped by the demo, perhaps before its handler was installed, so the description does not present that as a fault.

Draining happens after the process has been waited for. The parent closes its copy of the write end right after the spawn call, so once the role has gone no writer remains, and repeated calls of `ReadFrom` reach the end of the stream and close the pipe. There is no risk of blocking on a living process. The lines go through the usual path, so they appear in the timeline and enter `m_setSeen`. A successful run may therefore show a few last report lines that used to be dropped.

Draining creates one new case. The wait may have failed, and yet the last reports may complete the set. The old heading would then stand over an empty list. I collect the missing lines first and print "coopkit demo: FAILED, although every message did arrive" when there are none. The run still counts as failed, because a role ended early or the messages were not seen in time, and the reason line says which.

For the error output I print at most the last 10 lines of each file and say how many lines there are in total, together with the path. The library's status lines probably land in the same files, so a full dump could bury the useful part, and the path leads to the rest. An empty file gives "no error output", and an unreadable one gives the message from `ReadInput`. Every started role is described, including the healthy ones, since after a plain timeout the hint may be in any of them.

`StartChild` changes its result from a `bool` to an error number, with 0 for success. `pipe` reports through `errno` and `posix_spawn` through its return value, so both fit. `CDemo::Start` turns the number into text with `strerror`. Such a role is removed from the list and has no status, so the reason line is its only trace. The branch for an incomplete log file prints the same description of the roles, where no reason line appears because no wait has failed.

A test should occupy a port, run the demo on it and expect exit status 1, the existing FAILED heading, the reason naming the hub, and the bind error text. A second test could kill one client during a wait and check that the run ends well before the limit and names the signal. A normal run should still end with status 0 and contain no reason line.

@@ -3,7 +3,8 @@
 //
 // The orchestrating process starts itself three times with a hidden --role, reads
 // each role's report lines from a pipe, prints them as a timeline and checks that
-// every expected message arrived intact.
+// every expected message arrived intact. When the run fails, it also says why, how each
+// role ended and what the role last wrote to its error output.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -196,20 +197,90 @@
     pid_t nPid = -1;
     int nOut = -1;       // read end of the role's report pipe
     std::string strBuf;  // bytes not yet ended by a line break
+    // The text of the role's last "fail" report, empty when it made none.
+    std::string strFail;
+    // The rest is filled in by StopAll and describes how the process ended. bEndedEarly: its pipe
+    // had closed before it was asked to stop. bKilled: it did not follow SIGTERM in time.
+    // nStatus: the status as waitpid gives it.
+    bool bEndedEarly = false;
+    bool bKilled = false;
+    int nStatus = 0;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// On success pChild owns a running process and the read end of its pipe. On failure both pipe ends
-// are closed and the caller has to drop the entry.
-bool StartChild(const std::string& strSelf, const std::string& strRole, int nPort,
-                const std::string& strDir, CChild* pChild) {
+// The time a role has to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 5;
+// The number of lines shown from the end of a role's error output after a failure.
+constexpr size_t kTailLines = 10;
+
+// The file that takes the error output of a role.
+std::string ErrorFile(const std::string& strDir, const std::string& strRole) {
+    return strDir + "/" + strRole + ".stderr";
+}
+
+// Says how a role ended, as a phrase to follow its name. Needs the fields filled in by StopAll.
+std::string DescribeEnd(const CChild& stChild) {
+    std::string strEnd;
+    if (stChild.bKilled) {
+        strEnd = "did not stop within " + std::to_string(kStopSeconds) + " seconds and was killed";
+    } else if (WIFSIGNALED(stChild.nStatus)) {
+        int nSignal = WTERMSIG(stChild.nStatus);
+        // A role that is stopped before it has installed its handlers dies of the SIGTERM itself,
+        // which is no fault of the role.
+        if (nSignal == SIGTERM && !stChild.bEndedEarly) {
+            strEnd = "was stopped by the demo";
+        } else {
+            strEnd = "was ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) +
+                     ")";
+        }
+    } else if (!stChild.bEndedEarly && stChild.nStatus == 0) {
+        strEnd = "was stopped by the demo";
+    } else {
+        strEnd = std::string(stChild.bEndedEarly ? "ended early" : "ended") +
+                 " with exit status " + std::to_string(WEXITSTATUS(stChild.nStatus));
+    }
+    if (!stChild.strFail.empty()) strEnd += ": " + stChild.strFail;
+    return strEnd;
+}
+
+// Prints the last lines of a role's error output, indented below the line about the role.
+void PrintErrorTail(const std::string& strFile) {
+    std::string strData, strError;
+    if (!ReadInput(strFile, &strData, &strError)) {
+        printf("    cannot read its error output: %s\n", strError.c_str());
+        return;
+    }
+    std::vector<std::string> vecLines;
+    size_t unStart = 0;
+    while (unStart < strData.size()) {
+        size_t unEnd = strData.find('\n', unStart);
+        // A role that crashed may leave a last line without a line break.
+        if (unEnd == std::string::npos) unEnd = strData.size();
+        vecLines.push_back(strData.substr(unStart, unEnd - unStart));
+        unStart = unEnd + 1;
+    }
+    if (vecLines.empty()) {
+        printf("    no error output\n");
+        return;
+    }
+    size_t unFirst = vecLines.size() > kTailLines ? vecLines.size() - kTailLines : 0;
+    printf("    error output, last %zu of %zu lines in %s:\n", vecLines.size() - unFirst,
+           vecLines.size(), strFile.c_str());
+    for (size_t i = unFirst; i < vecLines.size(); ++i) printf("      %s\n", vecLines[i].c_str());
+}
+
+// On success the result is 0 and pChild owns a running process and the read end of its pipe. On
+// failure the result is the error number, both pipe ends are closed and the caller has to drop the
+// entry.
+int StartChild(const std::string& strSelf, const std::string& strRole, int nPort,
+               const std::string& strDir, CChild* pChild) {
     int aPipe[2];
-    if (pipe(aPipe) != 0) return false;
+    if (pipe(aPipe) != 0) return errno;
     posix_spawn_file_actions_t stActions;
     posix_spawn_file_actions_init(&stActions);
     posix_spawn_file_actions_adddup2(&stActions, aPipe[1], STDOUT_FILENO);
-    std::string strErr = strDir + "/" + strRole + ".stderr";
+    std::string strErr = ErrorFile(strDir, strRole);
     // Each role's error output goes to a file of its own, such as hub.stderr, emptied at each
     // start, so that it does not mix with the timeline.
     posix_spawn_file_actions_addopen(&stActions, STDERR_FILENO, strErr.c_str(),
@@ -235,11 +306,11 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (nErr != 0) {
         close(aPipe[0]);
-        return false;
+        return nErr;
     }
     pChild->strRole = strRole;
     pChild->nOut = aPipe[0];
-    return true;
+    return 0;
 }
 
 // Owns the role processes and the set of lines they have reported, which grows over the whole run.
@@ -255,14 +326,17 @@
         // The entry is added first so that StartChild can fill it in place, and removed on failure
         // so that the list holds started processes alone.
         m_vecChildren.emplace_back();
-        if (!StartChild(m_strSelf, strRole, m_nPort, m_strDir, &m_vecChildren.back())) {
+        int nErr = StartChild(m_strSelf, strRole, m_nPort, m_strDir, &m_vecChildren.back());
+        if (nErr != 0) {
             m_vecChildren.pop_back();
+            m_strReason = "cannot start " + strRole + ": " + strerror(nErr);
             return false;
         }
         return true;
     }
 
-    // Reads report lines until every wanted line has come from its role or time runs out.
+    // Reads report lines until every wanted line has come from its role, a role has ended or time
+    // runs out. The last two make the wait fail and are noted in m_strReason.
     bool WaitFor(const std::set<std::string>& setWanted, int nTimeoutMs) {
         auto tDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
         // Lines from earlier waits count too, so a message that arrived sooner than expected is
@@ -273,14 +347,22 @@
             int nLeft = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - Clock::now())
                     .count());
-            if (nLeft <= 0) return false;
             std::vector<pollfd> vecPoll;
-            for (CChild& stChild : m_vecChildren) {
-                if (stChild.nOut >= 0) vecPoll.push_back({stChild.nOut, POLLIN, 0});
+            for (const CChild& stChild : m_vecChildren) {
+                // A role runs until StopAll signals it, so a closed pipe means that the run has
+                // failed. The wait ends at once instead of running out its time. This is tested
+                // before the time left, as it is the better explanation of the two.
+                if (stChild.nOut < 0) {
+                    m_strReason = stChild.strRole + " ended before the demo was over";
+                    return false;
+                }
+                vecPoll.push_back({stChild.nOut, POLLIN, 0});
             }
-            // With no pipe left open no further line can come, so the wait fails at once instead
-            // of running out its time.
-            if (vecPoll.empty()) return false;
+            if (nLeft <= 0) {
+                m_strReason = "the awaited reports did not come within " +
+                              std::to_string(nTimeoutMs) + " ms";
+                return false;
+            }
             // A timeout or an interrupted call goes back to the top, where the set and the time
             // left decide.
             if (poll(vecPoll.data(), vecPoll.size(), nLeft) <= 0) continue;
@@ -295,34 +377,48 @@
     }
 
     // Signals all roles first and waits for them afterwards, so they shut down side by side. Each
-    // then has up to 5 seconds from its turn before it is killed. Output still in the pipes is
-    // dropped.
+    // then has up to kStopSeconds from its turn before it is killed. Lines still in the pipes are
+    // read, printed and added to the seen ones, and how each role ended is kept in its entry.
     void StopAll() {
         for (CChild& stChild : m_vecChildren) {
-            if (stChild.nPid > 0) kill(stChild.nPid, SIGTERM);
+            if (stChild.nPid <= 0) continue;
+            // Has to be noted before the signal, since afterwards every pipe closes.
+            stChild.bEndedEarly = stChild.nOut < 0;
+            kill(stChild.nPid, SIGTERM);
         }
         for (CChild& stChild : m_vecChildren) {
             if (stChild.nPid <= 0) continue;
-            auto tDeadline = Clock::now() + std::chrono::seconds(5);
-            int nStatus = 0;
+            auto tDeadline = Clock::now() + std::chrono::seconds(kStopSeconds);
             // The result is 0 while the process still runs; its number or an error ends the loop.
-            while (waitpid(stChild.nPid, &nStatus, WNOHANG) == 0) {
+            while (waitpid(stChild.nPid, &stChild.nStatus, WNOHANG) == 0) {
                 if (Clock::now() > tDeadline) {
+                    stChild.bKilled = true;
                     kill(stChild.nPid, SIGKILL);
                     // Waits without a limit, as SIGKILL cannot be ignored, and removes the ended
                     // process from the system's table.
-                    waitpid(stChild.nPid, &nStatus, 0);
+                    waitpid(stChild.nPid, &stChild.nStatus, 0);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             stChild.nPid = -1;
-            if (stChild.nOut >= 0) close(stChild.nOut);
-            stChild.nOut = -1;
+            // The role held the one write end and is gone, so these reads come to the end of the
+            // stream, where ReadFrom closes the pipe and sets nOut to -1.
+            while (stChild.nOut >= 0) ReadFrom(stChild.nOut);
         }
     }
 
     const std::set<std::string>& Seen() const { return m_setSeen; }
+
+    // Prints why a start or a wait failed, if one did, and then for every started role how it
+    // ended and the end of its error output. To be called after StopAll, which collects the facts.
+    void PrintFailure() const {
+        if (!m_strReason.empty()) printf("\nreason: %s\n", m_strReason.c_str());
+        for (const CChild& stChild : m_vecChildren) {
+            printf("\n%s %s\n", stChild.strRole.c_str(), DescribeEnd(stChild).c_str());
+            PrintErrorTail(ErrorFile(m_strDir, stChild.strRole));
+        }
+    }
 
   private:
     bool Contains(const std::set<std::string>& setWanted) const {
@@ -333,7 +429,8 @@
     }
 
     // Handles one read from one role. At the end of the stream, or on an error, it closes the pipe
-    // and marks it -1, which takes it out of the next poll.
+    // and marks it -1, from which WaitFor sees that the role has ended and StopAll that nothing is
+    // left to read.
     void ReadFrom(int nFd) {
         for (CChild& stChild : m_vecChildren) {
             if (stChild.nOut != nFd) continue;
@@ -358,6 +455,8 @@
                 // The role goes in front so that the same message seen by two roles stays two
                 // entries. Recv builds its lines in this form.
                 m_setSeen.insert(stChild.strRole + " " + strLine);
+                // The role's own word on what went wrong, kept for DescribeEnd.
+                if (strLine.compare(0, 5, "fail ") == 0) stChild.strFail = strLine.substr(5);
             }
             // Shows the timeline as it happens even when the output goes to a pipe or file, where
             // it would otherwise be held in a buffer.
@@ -370,6 +469,8 @@
     std::string m_strDir;
     std::vector<CChild> m_vecChildren;
     std::set<std::string> m_setSeen;
+    // Why a Start or WaitFor failed, empty while none has.
+    std::string m_strReason;
     Clock::time_point m_tStart = Clock::now();
 };
 
@@ -499,12 +600,20 @@
     demo.StopAll();
 
     if (!bOk) {
-        printf("\ncoopkit demo: FAILED, these messages did not arrive intact:\n");
         // Adds the message awaited earlier, so that the list of missing ones covers all five.
         setWanted.insert(Recv("client3", kHubId, kMsgForced, kForcedText));
+        std::vector<std::string> vecMissing;
         for (const std::string& strWanted : setWanted) {
-            if (demo.Seen().count(strWanted) == 0) printf("  %s\n", strWanted.c_str());
-        }
+            if (demo.Seen().count(strWanted) == 0) vecMissing.push_back(strWanted);
+        }
+        // The lines read by StopAll may have completed the set after the wait had failed.
+        if (vecMissing.empty()) {
+            printf("\ncoopkit demo: FAILED, although every message did arrive\n");
+        } else {
+            printf("\ncoopkit demo: FAILED, these messages did not arrive intact:\n");
+            for (const std::string& strMissing : vecMissing) printf("  %s\n", strMissing.c_str());
+        }
+        demo.PrintFailure();
         return kExitFail;
     }
     // The Chinese text shows that the conversion to GBK and back kept it, and the two short texts
@@ -513,6 +622,7 @@
         PrintLogFile(strDir, {kChineseText, "client 3 identified", "client 2 identified"});
     if (!bLogOk) {
         printf("\ncoopkit demo: FAILED, the log file lacks lines it should hold\n");
+        demo.PrintFailure();
         return kExitFail;
     }
     printf(
